FormModel spells out by hand, in several places, how it defines the fields it adds on its own: a view's key, a detail's link, the second row key field, the origin columns and the three extra fields of the accounts master. The "FD" control name is put together four times, the skip for an existing field is written twice, and the origin columns are added by the same loop for views and for the guide. A naming or ordering fix can easily miss one. Please state each of these rules once, with field names, order, types and control names exactly as today.

Besides the listed fields, buildView puts a number of definitions into build.definitions itself. These are the key, the link of a detail, the second field of a row key, the origin columns and, for a master over kAccountsTable, three more fields. Each is assembled where it is needed, so the function mixes the decision about which field a view needs with the details of how that field is named and constructed.

The clearest repetition is the control name. The literal "FD", a first name, an underscore and a second name are concatenated for the master key, the detail key, the link field and the row key field. Three of them put the table first, while the detail key puts the key name first. That difference matters, because controls probably bind by these names, but it is easy to miss inside four long concatenations. With a small function that takes the two names in order, the difference shows up as the order of two arguments.

The second repetition is the step of adding a field unless it is already there. The link field and the row key field each test build.definitions.contains and then call linkDefinition with the same table definition and mask. The key goes through a separate lambda, keyDefinition, which only builds the definition and leaves the adding to its caller. I want one lambda in buildView that does the test and the add together and takes the field, its name and its control name. It stays a lambda because def and mask are locals of buildView, and a free function would need both passed on every call.

The key does not have that test today, so I have to be sure that adding it changes nothing. build.definitions is assigned a fresh DefinitionList just before the lambda is defined, and the key is added before any listed field. At that moment the list holds nothing, the test is always true, and the key is added as it is now.

I also considered dropping the contains test altogether, since DefinitionList::add probably leaves an existing name alone when it is not told to replace it. I prefer to keep the test. Without it, linkDefinition would run even for a link that the view already lists, and building a definition from the dictionary may refuse a bad default, so a form could fail at a new point. With the test inside the lambda, the extra work is little more than that the control name is put together even for a field already there, and that def->field(linkField) is looked up for a detail that already holds its link, which is a plain lookup in the table definition.

The loop over kOriginFields appears once in buildView and once in buildGuide, and differs only in the list it fills. One function that takes a DefinitionList covers both. The calls stay where the loops are: after the link and row key fields in a view, and after the dictionary fields in the guide. The position has to hold, because the fields of a dataset are probably created in the order of this list, and the origin columns must come after the ones already added.

The accounts block is the hardest part to read. It adds NIVEL as a number and then loops over std::pair values that carry a field name and the tail of a control name, to which FDPLANO_CONTAS is prepended. The tail of GRUPO is GRUPO_CONTABIL, so the full control name cannot be found by searching for it. I would move the block next to the other definition helpers and write the names whole: FDPLANO_CONTASNIVEL, FDPLANO_CONTASCONTA_FINAL and FDPLANO_CONTASGRUPO_CONTABIL. The two text fields keep size 20, and the condition on isMaster and kAccountsTable stays in buildView, where the decision belongs.

Take a master on CLIENTES with key CODIGO and no listed fields. Today its key gets the control name FDCLIENTES_CODIGO, and the shared function called with the table first and the key second gives the same text. For a detail on ITENS with key CODIGO, the call has the key first and gives FDCODIGO_ITENS, again as today. If that detail's link is CLIENTE and the view does not list it, the link gets FDITENS_CLIENTE both ways. If the view does list CLIENTE, the test finds it and nothing is added, as now.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and no member of FormModel changes its signature. Other parts of the engine, such as RecordCopy and FormTotals, ask the model for masterKey(), and they keep getting the same name because the key is added under the same condition and in the same place.

The existing form model tests should pass untouched. The useful checks compare field order and componentName for four cases: a master without listed fields, a detail whose link is not listed, a detail whose key is its own link, and a master on the accounts table. In the last case the order after the origin columns must be NIVEL, CONTA_FINAL, GRUPO. A form with a guide table should also show the origin columns at the end of the guide's fields.

@@ -183,6 +183,32 @@
     return result;
 }
 
+// The control name of a key or link field: "FD", then the two names in the order given.
+QString linkComponent(const QString &first, const QString &second)
+{
+    return QStringLiteral("FD") + first + QLatin1Char('_') + second;
+}
+
+void addOriginFields(DefinitionList &definitions)
+{
+    for (const QString &origin : kOriginFields)
+        definitions.add(numberDefinition(origin, {}));
+}
+
+// The extra fields of a master over the accounts table; the save derives them from the account
+// code.
+void addAccountFields(DefinitionList &definitions)
+{
+    definitions.add(numberDefinition(QStringLiteral("NIVEL"), QStringLiteral("FDPLANO_CONTASNIVEL")));
+    const auto addText = [&](const QString &name, const QString &componentName) {
+        FieldDefinition text{name, FieldKind::String, 20};
+        text.componentName = componentName;
+        definitions.add(text);
+    };
+    addText(QStringLiteral("CONTA_FINAL"), QStringLiteral("FDPLANO_CONTASCONTA_FINAL"));
+    addText(QStringLiteral("GRUPO"), QStringLiteral("FDPLANO_CONTASGRUPO_CONTABIL"));
+}
+
 } // namespace
 
 // Lives only while the constructor runs. The caches and readDataPairs span all views, while
@@ -307,8 +333,10 @@
     build.definitions = DefinitionList();
     build.viewFields.clear();
     build.taggedFields.clear();
-    const auto keyDefinition = [&](const QString &componentName) {
-        return linkDefinition(key, *def, mask, keyName, componentName);
+    // Adds a key or link field unless the view already has one of that name.
+    const auto addLinkField = [&](const FieldDef *field, const QString &name, const QString &componentName) {
+        if (!build.definitions.contains(name))
+            build.definitions.add(linkDefinition(field, *def, mask, name, componentName));
     };
 
     // A detail's link: the master key, or in a sub-detail grid the first
@@ -322,7 +350,7 @@
         // Without listed fields the master still keys on its table's key,
         // never on an origin column.
         if (view.fields.isEmpty())
-            build.definitions.add(keyDefinition(QStringLiteral("FD") + table + QLatin1Char('_') + keyName));
+            addLinkField(key, keyName, linkComponent(table, keyName));
     } else {
         linkedTo = mViews.front().get();
         // A sub-detail grid with no earlier grid falls back to the master.
@@ -338,7 +366,7 @@
         // T0.CODIGO".
         mJoinSelect += QStringLiteral(" INNER JOIN ") + table + alias + QStringLiteral(" ON ") + alias
                        + QLatin1Char('.') + build.masterKey + QStringLiteral(" = T0.") + build.masterKey;
-        build.definitions.add(keyDefinition(QStringLiteral("FD") + keyName + QLatin1Char('_') + table));
+        addLinkField(key, keyName, linkComponent(keyName, table));
     }
 
     for (const ViewFieldDef &vf : view.fields) {
@@ -359,11 +387,9 @@
         addRules(build, *fv, vf);
     }
 
-    if (!isMaster && !build.definitions.contains(linkField)) {
-        // def->field may be null, in which case the link becomes a plain number field.
-        build.definitions.add(linkDefinition(def->field(linkField), *def, mask, linkField,
-                                             QStringLiteral("FD") + table + QLatin1Char('_') + linkField));
-    }
+    // def->field may be null, in which case the link becomes a plain number field.
+    if (!isMaster)
+        addLinkField(def->field(linkField), linkField, linkComponent(table, linkField));
     // A detail whose key is its very link to the master (a user's grants,
     // keyed on the user and the code granted) holds many rows of one key: a
     // row is the link and the next field, or one write would reach them all.
@@ -372,24 +398,12 @@
     // the row key {USUARIO, the field returned by def->descriptionField()}.
     if (!isMaster && sameName(keyName, linkField) && def->descriptionField()) {
         const QString next = columnName(mOptions.data->dialect(), def->descriptionField()->campo, table);
-        if (!build.definitions.contains(next))
-            build.definitions.add(linkDefinition(def->descriptionField(), *def, mask, next,
-                                                 QStringLiteral("FD") + table + QLatin1Char('_') + next));
+        addLinkField(def->descriptionField(), next, linkComponent(table, next));
         rowKey = {keyName, next};
     }
-    for (const QString &origin : kOriginFields)
-        build.definitions.add(numberDefinition(origin, {}));
-    if (isMaster && table == kAccountsTable) {
-        // The save derives these from the account code.
-        build.definitions.add(numberDefinition(QStringLiteral("NIVEL"), QStringLiteral("FDPLANO_CONTASNIVEL")));
-        for (const auto &[name, component] : {std::pair{QStringLiteral("CONTA_FINAL"), QStringLiteral("CONTA_FINAL")},
-                                              std::pair{QStringLiteral("GRUPO"), QStringLiteral("GRUPO_CONTABIL")}}) {
-            // A text field of size 20, filled by the save.
-            FieldDefinition text{name, FieldKind::String, 20};
-            text.componentName = QStringLiteral("FDPLANO_CONTAS") + component;
-            build.definitions.add(text);
-        }
-    }
+    addOriginFields(build.definitions);
+    if (isMaster && table == kAccountsTable)
+        addAccountFields(build.definitions);
 
     Dataset &ds = *fv->dataset;
     // Fields are created in DefinitionList order, so field 0 is the key, or for a master that
@@ -587,8 +601,7 @@
         if (std::optional<FieldDefinition> definition = definitionFor(f, *def, mOptions.accounts.mask))
             definitions.add(*definition);
     }
-    for (const QString &origin : kOriginFields)
-        definitions.add(numberDefinition(origin, {}));
+    addOriginFields(definitions);
     for (const FieldDefinition &definition : definitions.definitions())
         guide->addField(definition);
     mGuide = std::move(guide);
